The trace shows some text as raw internal bytes. When the report's encoding is not Windows-1252, accented characters come out wrong in the text trace's header labels, and in the rules and actions of marker and pickup rows in both trace formats. The text trace also copies control characters in those places unescaped. When an error carries a detail, its second line starts at the left margin, where a new record would start, and the outcome is attached to the detail. These texts should be readable, and an error should stay visibly within its piece. Output for plain single-line ASCII should not change.

The run holds text as units, one byte per character, and what a byte above 0x7F stands for depends on the run's `Alphabet`. `Chars` turns units into UTF-8 when the encoding is not Windows-1252. A string that reaches the trace without passing through `Chars` therefore shows the unit's number, not its character. In a UTF-8 report that number is simply the next free unit when the character is first met, so the raw byte means nothing to a reader.

The marker code shows the inconsistency clearly. `row->text` goes through `Chars` in both formats, while `row->rule` and `action` do not. Yet the action can be a record name, which is text of the RDF just as the marker text is. `Pickup` has the same split: raw and found values are converted, but `row.rule` and `action` are not. In the text trace, `Header` adds `labels[i]` directly, although the observer contract says that labels are told in the alphabet's units.

Take a cp437 run with a header label "Größe". Its units are 47 72 94 E1 65 in hexadecimal. The present text trace writes those five bytes unchanged, and 94 and E1 are not valid UTF-8 there. With `Chars`, the label becomes 47 72 C3 B6 C3 9F 65, which a UTF-8 terminal shows as "Größe". With an ASCII label such as "Amount", the output is the same before and after.

The JSON case is quieter, because the object stays valid. `AppendJson` takes a byte that is not valid UTF-8 as the Latin-1 character of the same value. For a record name "GRÖ" in cp437, the last unit is 99, so the action currently contains U+0099, a control character. If `Chars` runs first, `AppendJson` receives C3 96, recognises a valid sequence and passes it through as "Ö". A program reading the trace cannot repair the present value without knowing the encoding.

Rules are probably ASCII codes in practice, so converting them seldom changes anything. I still want them treated like the other columns of the same row, since one rule for all of a row's text is easier to keep right than an exception for some columns. The marker rule is a single `char`, so it needs a one-character `string_view`. For JSON I keep the existing zero-length view when the rule is '\0', and the text trace keeps its "(none)".

The buffer behind `Chars` deserves care: a converted result is valid only until the next call. I must not convert `action` once at the start of `Marker` and keep the view, because converting `row->text` would overwrite it. Each conversion therefore happens inside the call that appends it. The comparisons with "skip" and "stop" continue to use the unconverted `action`, so the choice of `did_` and the explanatory lines are unaffected.

The second weakness is escaping. `AppendQuoted` makes control characters visible, but it also adds quotes. Labels, rules and actions are shown without quotes, so the present code bypasses the function and loses the escaping too. A label holding a tab is printed with a real tab, and an escape byte would reach the terminal as it is.

Simply calling `AppendQuoted` for those fields would fix the escaping but put quotes around every label and action, which changes ordinary output and anything that reads it. I prefer to separate the two jobs: `AppendVisible` does the escaping, and `AppendQuoted` puts quotes around its result. Quoted text comes out exactly as it does today, while unquoted fields gain the escapes. A label of "Net", a tab and "Amt" then reads `Net\tAmt` after "  header: ", still without quotes.

The third weakness is in the two error lines. `QbError::describe` returns one line for a plain error, but for an error with a detail it puts the place and the detail on a second line. `LineError` and `PickupError` append that string as if it were always a single line, then add what happened to the piece. The second line gets no indentation, and the outcome lands at the end of the detail.

Suppose error 13 comes from `ParseInt32` with a place in ARINV01.rdf at line 24 and the detail "no number". The text trace now has "  error at ARINV01.rdf:24: Error 13 in ParseInt32: Type mismatch", followed by "ARINV01.rdf:24: no number; the line is dropped" at the left margin. I want the first line to end in "Type mismatch; the line is dropped" and the second to read "    ARINV01.rdf:24: no number". Four blanks place it one level below the event line, so it cannot be mistaken for the start of a record.

`AppendError` takes the outcome as an argument, because the outcome has to go between the first line and the rest. Splitting inside `LineError` alone would leave `PickupError` with the same fault, so both use it. I considered flattening the description by escaping its line break, but `\x0A` in the middle of a sentence is harder to read than an indented line. The helper handles any number of further lines and skips blank ones, so a line break at the end of a description adds no line of blanks. For a description without a line break, it writes the description, the outcome and one line break, which is the present output.

I do not pass error texts through `Chars`. They can contain file names and messages that the program words itself, and nothing in the error type says that they are in units. Treating UTF-8 bytes as units would garble them. Whether some detail quotes RDF text in units still has to be checked where such errors are raised. `AppendVisible` is safe for them in any case, because it copies bytes from 0x80 up unchanged.

The JSON error objects need no change for this layout problem. `AppendJson` escapes a line break inside the string, so the object remains on one line. I also leave the choice of message text there alone, since programs may depend on it. A Windows-1252 run keeps its present output for non-ASCII bytes in both formats, because `Chars` does not convert for that encoding. Only control characters in unquoted fields and error texts, and the layout of errors with a detail, look different in its text trace.

Tests should cover a header label and a marker action with a non-ASCII character under cp437, the action in both formats, and a pickup action in both formats as well. A marker whose text and action are both non-ASCII would pin down the order of the `Chars` calls. A tab in a label should appear as `\t` without added quotes. For errors, one case with a detail and one without should be checked through both `LineError` and `PickupError`, with exact strings, so that the single-line output stays fixed and the second line keeps its indentation.

@@ -19,12 +19,12 @@
 // "..." after the quote.
 constexpr size_t kTextShown = 80;  // characters of a piece the text trace shows
 
-// A text in double quotes for the text trace: control characters as \t or \xNN.
-void AppendQuoted(std::string& out, std::string_view text) {
+// A text for the text trace, without quotes: control characters as \t or \xNN, so that none of
+// them reaches the terminal or breaks the line.
+void AppendVisible(std::string& out, std::string_view text) {
   // A byte 0x1B gives \x1B: the high nibble 1 and the low nibble 11 index kHex. Bytes from 0x80 up
   // are copied unchanged.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '"';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\t') {
@@ -37,7 +37,35 @@
       out += ch;
     }
   }
+}
+
+// The same in double quotes.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  AppendVisible(out, text);
+  out += '"';
+}
+
+// An error for the text trace, and what came of it (`outcome`), up to and including the line's
+// end. QbError::describe puts the place and the detail of an error that has a detail on a second
+// line. The outcome belongs to the first line, and each further line is indented below it, so that
+// it cannot be taken for the start of a record.
+void AppendError(std::string& out, const QbError& error, std::string_view outcome) {
+  const std::string text = error.describe();
+  std::string_view rest = text;
+  size_t end = rest.find('\n');
+  AppendVisible(out, rest.substr(0, end));
+  out += outcome;
+  out += '\n';
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty()) continue;  // also after a line break that ends the description
+    out += "    ";
+    AppendVisible(out, line);
+    out += '\n';
+  }
 }
 
 std::string_view Action(std::string_view action) {
@@ -132,12 +160,13 @@
     text_ += "{\"rdfLine\":" + std::to_string(row->rdfLine) +
              ",\"index\":" + std::to_string(row->index) + ",\"rule\":";
     // The rule becomes a one-character string, or an empty one when rule is '\0'.
-    AppendJson(text_, std::string_view(&row->rule, row->rule ? 1 : 0));
+    AppendJson(text_, Chars(std::string_view(&row->rule, row->rule ? 1 : 0)));
     text_ += ",\"start\":" + std::to_string(row->start) +
              ",\"length\":" + std::to_string(row->length) + ",\"text\":";
     AppendJson(text_, Chars(row->text));
     text_ += ",\"action\":";
-    AppendJson(text_, action);
+    // The action can be a record name, which is text of the RDF like the marker's own text.
+    AppendJson(text_, Chars(action));
     text_ += ",\"group\":" + std::to_string(row->group) + ",\"wait\":" + std::to_string(row->wait) +
              ",\"subGroup\":" + (row->subGroup ? "true" : "false") + "}";
     // Every action other than skip or stop is reported as pickup.
@@ -148,12 +177,16 @@
     text_ += "  no marker\n";
     return;
   }
-  text_ += "  marker " + Where(row->rdfLine) + ": rule " +
-           (row->rule ? std::string(1, row->rule) : std::string("(none)")) + " at " +
-           std::to_string(row->start) + "," + std::to_string(row->length) + " ";
+  text_ += "  marker " + Where(row->rdfLine) + ": rule ";
+  if (row->rule)
+    AppendVisible(text_, Chars(std::string_view(&row->rule, 1)));
+  else
+    text_ += "(none)";
+  text_ += " at " + std::to_string(row->start) + "," + std::to_string(row->length) + " ";
   AppendQuoted(text_, Chars(row->text));
   text_ += " -> ";
-  text_ += action;
+  // Converted only here: an earlier result would not outlive the Chars call for the text.
+  AppendVisible(text_, Chars(action));
   std::string extra;
   // The extras are joined with commas, for example " (group 2, wait slot 1, sub-group)".
   if (row->group != 0) extra += "group " + std::to_string(row->group);
@@ -192,7 +225,8 @@
   s = "  header: ";
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i) s += " | ";
-    s += labels[i];
+    // Labels are shown without quotes, but they are in the run's units like any other text.
+    AppendVisible(s, Chars(labels[i]));
   }
   text_ += s + '\n';
 }
@@ -240,9 +274,9 @@
                     ",\"field\":" + std::to_string(row.field) +
                     ",\"start\":" + std::to_string(row.start) +
                     ",\"length\":" + std::to_string(row.length) + ",\"rule\":";
-    AppendJson(s, row.rule);
+    AppendJson(s, Chars(row.rule));
     s += ",\"action\":";
-    AppendJson(s, action);
+    AppendJson(s, Chars(action));
     s += ",\"raw\":";
     AppendJson(s, Chars(raw));
     s += ",\"value\":";
@@ -253,9 +287,12 @@
     return;
   }
   text_ += "  pickup " + Where(row.rdfLine) + ": field " + std::to_string(row.field) + " at " +
-           std::to_string(row.start) + "," + std::to_string(row.length) + " rule " +
-           std::string(row.rule);
-  if (!action.empty()) text_ += " " + std::string(action);
+           std::to_string(row.start) + "," + std::to_string(row.length) + " rule ";
+  AppendVisible(text_, Chars(row.rule));
+  if (!action.empty()) {
+    text_ += ' ';
+    AppendVisible(text_, Chars(action));
+  }
   text_ += ": ";
   AppendQuoted(text_, Chars(raw));
   text_ += " -> ";
@@ -276,8 +313,8 @@
     pickups_.push_back(s + "}");
     return;
   }
-  text_ += "  pickup " + Where(row.rdfLine) + ": field " + std::to_string(row.field) + ": " +
-           error.describe() + "; the line's later pickup rows are skipped\n";
+  text_ += "  pickup " + Where(row.rdfLine) + ": field " + std::to_string(row.field) + ": ";
+  AppendError(text_, error, "; the line's later pickup rows are skipped");
 }
 
 void TraceWriter::State(int group, int subGroup, int sequence) {
@@ -303,7 +340,8 @@
   text_ += "  error";
   // Without an RDF line (zero or less), no " at" location is written.
   if (rdfLine > 0) text_ += " at " + Where(rdfLine);
-  text_ += ": " + error.describe() + "; the line is dropped\n";
+  text_ += ": ";
+  AppendError(text_, error, "; the line is dropped");
 }
 
 void TraceWriter::EndOfReport() {
